The helper that follows the odd chicken returns where it was one dump before the flock stopped, and its first predicted step is measured from the screen origin. Return the chicken's resting place and predict from real sightings, so the script taps the right chicken.

FollowTheOddOneOut promises the spot where the followed chicken stands once the flock stops, but its loop ends as soon as Stopped(dump) is true, before that dump's chickens are examined. The returned spot therefore comes from the previous dump, two frames earlier. Suppose the chicken moved from x 390 to x 400 and comes to rest at x 405 with y unchanged. The present code returns 400, where the chicken no longer is. The tap probably still lands because a chicken is wide, but it could miss or hit a neighbour if the flock moved faster.

The prediction has a related fault. Both at and before start at (0, 0), so after a first sighting at (500, 300) before is still the origin and ahead becomes (1000, 600). This does no harm if the next dump still shows chicken_target, because the sprite decides there. If the chicken already looks like the others by then, the nearest chicken to (1000, 600) is chosen, which may be the wrong one. Setting at to the sighted spot the first time makes before and at equal, so ahead is (500, 300), the best guess when no step is known.

For the ending, I move the Stopped check to after the position update, so the last dump goes through the same matching as every other. In the first example ahead is 410 and the chicken at 405 is nearest, so 405 is returned. Sending a tap at the old spot plus one more step would be simpler, but it would overshoot a chicken that stops partway. A flock that has already stopped in the first dump now fails the "no chicken looks different" expectation, where today the helper quietly returns (0, 0).

The winning test should pin this down: in the dump taken after following, some chicken's centre must lie within one unit of the returned spot. That relies on dump not advancing the game and on a stopped flock staying put, which is probably so since frames are requested explicitly. I use std::fmin because cmath is already included.

@@ -48,12 +48,13 @@
 
 // Where the followed chicken stands once the flock stops: the one that looks
 // different while it does, then the one nearest to where its last step would
-// take it (so that two chickens crossing are not mixed up).
+// take it (so that two chickens crossing are not mixed up). The dump that
+// shows the flock stopped counts too: the chicken may have moved before it.
 Spot FollowTheOddOneOut(GameDriver& game) {
   json dump = game.Dump();
   Spot at, before;
   bool spotted = false;
-  while (!Stopped(dump)) {
+  while (true) {
     bool odd = false;
     double best = 1e9;
     Spot next = at;
@@ -61,6 +62,8 @@
     for (const json* o : Chickens(dump)) {
       Spot s = Centre(*o);
       if (Look(o) == "chicken_target") {
+        // At the first sighting no step is known yet: count it as standing still.
+        if (!spotted) at = s;
         next = s, odd = spotted = true;
         break;
       }
@@ -70,6 +73,7 @@
     EXPECT_TRUE(spotted || odd) << "no chicken looks different";
     before = at;
     at = next;
+    if (Stopped(dump)) break;
     game.Send("frames 2");
     dump = game.Dump();
   }
@@ -103,7 +107,13 @@
   Spot target = FollowTheOddOneOut(game);
   dump = game.Dump();
   EXPECT_EQ(test::TextOf(test::FindObject(dump, "Instruction")), "Tap the chicken you followed!");
-  for (const json* o : Chickens(dump)) EXPECT_EQ(Look(o), "chicken_white");
+  double nearest = 1e9;
+  for (const json* o : Chickens(dump)) {
+    EXPECT_EQ(Look(o), "chicken_white");
+    Spot s = Centre(*o);
+    nearest = std::fmin(nearest, std::hypot(s.x - target.x, s.y - target.y));
+  }
+  EXPECT_LT(nearest, 1) << "no chicken stands where the followed one stopped";
   game.Send(TapAt(target));
   game.Send("wait 0.6");
   dump = game.Dump();
